The load tests switch on `priorityLoadEncrypted` only for a picture that has both variants. Texts, raw bytes, sounds and files inside the package archive are loaded only in the default order, and no test turns the option on for a file that has just the plain variant. A wrong choice or a broken fallback there would go unnoticed. Please cover both orders for texts, bytes, sounds and a packaged text, and check that a file without a reversed copy still loads correctly, and an absent packaged file still fails, when the reversed variant is preferred.

The option at stake is `priorityLoadEncrypted`, which decides whether the byte-reversed ".txt" variant of a file is tried before or after the plain one. In the present lines it is set to true in one place, right before `both.png` is loaded as a `Texture2D`. The checks that follow concern that one url and that one type, so the option is tested for pictures and nothing else.

That is a thin basis, because the manager does not treat its types alike. Its header says that pictures are reversed back before decoding while Text and Bytes never are, and that any audio clip goes through a web request instead of a local read. The order of the two variants therefore probably matters in more than one code path, and a picture read from a local folder exercises just one of them.

The second gap is the fallback. Where the flag is on today, the reversed copy of `both.png` always exists, so the first attempt succeeds every time. Nothing shows what happens when the preferred variant is missing and the plain file has to answer. This is the likeliest situation in practice, since someone who turns the option on will rarely have a reversed copy of every file.

For pictures the fallback has a trap of its own. If the loader remembers that it wants the reversed variant, rather than which variant it actually read, it turns plain PNG bytes around and gets something that does not decode. The header describes such a texture as staying 2x2, so the load would still report success. A check that only asks whether the load succeeded would miss this, and I need to look at the size and a pixel.

I therefore add `only_plain.png`, a 3 by 2 blue picture with no reversed copy, and load it with the reversed variant preferred. The test expects a width of 3 and `kBlue` at pixel (2, 1). With the mistake described above the width would be 2, so the assertion stops the test before the pixel is read.

Every comparison of the two orders needs the same preparation. Records are kept per key, which is the root name followed by the url, so a second load of the same url would simply receive the earlier record whatever the flag says. The present lines handle this by calling `DisposeAll(true)` before each repeated load. Forgetting that call would be a quiet mistake, because the test would then check the first answer twice.

I put that preparation into a small fixture method, `load_with_priority`, which empties the tables, sets the flag and then calls `load_now`. The two existing `both.png` loads after `plain_first` go through it as well, and they keep their expectations of `kBlue` and then `kRed`. The alternative is to repeat the three steps at every new load, which is longer and leaves room for exactly the omission I want to avoid. The method belongs in this test class rather than in the shared fixture, since only these cases need it.

For texts and bytes I write `both.txt` with the content "plain" and a reversed variant made from "turned". `write_reversed` stores the bytes last first, so the file on disk holds "denrut". In the default order both types must give "plain". With the reversed variant preferred both must give "denrut", exactly as stored, because these types are not turned back. Under the present lines neither of these loads takes place, so a manager that ignored the flag for texts would pass.

Text and Bytes share the url `both.txt` and therefore the key, which is the other reason why the tables must be emptied between loads even when the order does not change. The method does this on each call, so the loop over the two orders can load the text and then the bytes without further care.

For sounds I tell the variants apart by length, since a decoded clip offers nothing simpler. The plain `sfx/both.wav` lasts 0.5 seconds, and the reversed variant is made from `rev.wav`, which lasts 0.75 seconds. The default order must give about 0.5 and the other order about 0.75, with a tolerance of 0.01. The same test then loads `sfx/tone.wav`, which has only the plain variant, with the reversed one preferred, and expects 0.5 again. These cases come after the checks on `noise.wav`, because emptying the tables also forgets failures and `IsFailed` would no longer hold.

The archive test needs two more entries, `assets/cfg/both.txt` and `assets/cfg/both.txt.txt`. Their contents are "plain entry" and "reversed entry", and since a text comes back as stored, I can keep the second one readable instead of writing it backwards. Either order must return the matching entry. `cfg/hello.txt`, which has no reversed entry, must still give "from the package" when the reversed variant is preferred, and `cfg/absent.txt` must still fail, so that trying the variants in the other order does not turn a missing file into a success.

The table of roots is the cheapest place to check the fallback for local texts. None of its files has a reversed variant, so the expected text of a row does not depend on the order. I wrap the existing loop in a second one over the two values of the flag. For `g.txt` with the search path "sub/", the expected answer is "data sub g" in both passes. This also confirms that the copy in the data folder still wins when the reversed variant is looked for first and is absent.

In that loop I set the flag directly and keep the existing `DisposeAll(true)` at the end of the body, instead of using the new method. The tables are already empty at the start of each row, so the method would only empty them twice. The trace text gains the order, because otherwise a failing row would not tell which of the two passes it belongs to.

I rely on behaviour the manager's header promises, namely that the flag says which variant is tried first and that a copy in the data folder wins over the root's own. I avoid log lines and the number of attempts, as the order of the two tries could be implemented in several ways without changing any result. What the tests pin down is which content arrives and whether it is decoded correctly.

@@ -21,7 +21,18 @@
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kBlue{0, 0, 255, 255};
 
-class ResManagerLoadTest : public ResManagerTest {};
+class ResManagerLoadTest : public ResManagerTest {
+ protected:
+  // Loads with the given priorityLoadEncrypted from empty tables: the key is root and url, so the
+  // record of an earlier load would answer whatever the priority. Earlier outcomes are disposed.
+  std::shared_ptr<test::LoadOutcome> load_with_priority(bool priority, const ResManager::AssetRef& a) {
+    manager->DisposeAll(true);
+    manager->priorityLoadEncrypted = priority;
+    return load_now(a);
+  }
+
+  static const char* order_name(bool priority) { return priority ? "reversed variant first" : "plain variant first"; }
+};
 
 // Catches a root resolved to the wrong folder, a newer data-folder copy that does not win, a
 // search path applied where it must not be (the cache, useSearchPath off) or missing where it
@@ -53,16 +64,21 @@
       {"f.txt", AssetPath::TemporaryCache, "sub/", true, "cache f"},
       {"g.txt", AssetPath::StreamingAssets, "sub/", true, "data sub g"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " in " + AssetPathName(c.root) + " search '" + c.search + "'");
-    manager->searchPath = c.search;
-    auto a = asset(c.url, AssetType::Text, c.root);
-    a->useSearchPath = c.use_search;
-    EXPECT_EQ(manager->GetPath(*a).empty(), false);
-    auto out = load_now(a);
-    ASSERT_TRUE(out->loaded);
-    EXPECT_EQ(out->loaded->text.value_or("<none>"), c.want);
-    manager->DisposeAll(true);
+  // No file here has a reversed variant, so trying that one first must end at the same files.
+  for (bool priority : {false, true}) {
+    manager->priorityLoadEncrypted = priority;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.url) + " in " + AssetPathName(c.root) + " search '" + c.search + "', " +
+                   order_name(priority));
+      manager->searchPath = c.search;
+      auto a = asset(c.url, AssetType::Text, c.root);
+      a->useSearchPath = c.use_search;
+      EXPECT_EQ(manager->GetPath(*a).empty(), false);
+      auto out = load_now(a);
+      ASSERT_TRUE(out->loaded);
+      EXPECT_EQ(out->loaded->text.value_or("<none>"), c.want);
+      manager->DisposeAll(true);
+    }
   }
 }
 
@@ -93,15 +109,33 @@
   write_reversed(assets_dir_, "both.png", png(2, 2, kBlue));
   auto plain_first = load_now(asset("both.png", AssetType::Texture2D));
   EXPECT_EQ(pixel(plain_first->loaded->texture, 0, 0), kRed);
-  manager->DisposeAll(true);
-  manager->priorityLoadEncrypted = true;
-  auto reversed_first = load_now(asset("both.png", AssetType::Texture2D));
+  auto reversed_first = load_with_priority(true, asset("both.png", AssetType::Texture2D));
   EXPECT_EQ(pixel(reversed_first->loaded->texture, 0, 0), kBlue);
   // A reversed copy in the data folder also counts as a newer copy there.
   write_reversed(data_dir_, "both.png", png(2, 2, kRed));
-  manager->DisposeAll(true);
-  auto from_data = load_now(asset("both.png", AssetType::Texture2D));
+  auto from_data = load_with_priority(true, asset("both.png", AssetType::Texture2D));
   EXPECT_EQ(pixel(from_data->loaded->texture, 0, 0), kRed);
+
+  // Without a reversed variant the plain picture answers, and is not turned around.
+  write(assets_dir_, "only_plain.png", png(3, 2, kBlue));
+  auto plain_only = load_with_priority(true, asset("only_plain.png", AssetType::Texture2D));
+  ASSERT_TRUE(plain_only->loaded);
+  ASSERT_EQ(plain_only->loaded->texture->width(), 3);
+  EXPECT_EQ(pixel(plain_only->loaded->texture, 2, 1), kBlue);
+
+  // Texts and bytes follow the same order and come back as the chosen variant stores them.
+  write(assets_dir_, "both.txt", "plain");
+  write_reversed(assets_dir_, "both.txt", bytes_of("turned"));
+  for (bool priority : {false, true}) {
+    SCOPED_TRACE(order_name(priority));
+    const std::string want = priority ? "denrut" : "plain";
+    auto as_text = load_with_priority(priority, asset("both.txt", AssetType::Text));
+    ASSERT_TRUE(as_text->loaded);
+    EXPECT_EQ(as_text->loaded->text.value_or("<none>"), want);
+    auto as_bytes = load_with_priority(priority, asset("both.txt", AssetType::Bytes));
+    ASSERT_TRUE(as_bytes->loaded && as_bytes->loaded->bytes);
+    EXPECT_EQ(*as_bytes->loaded->bytes, bytes_of(want));
+  }
 }
 
 // Catches sprite and texture records decoded with the wrong name, readability, wrap mode or
@@ -175,6 +209,20 @@
   auto noise = load_now(asset("sfx/noise.wav", AssetType::AudioClip));
   EXPECT_TRUE(noise->failed);
   EXPECT_TRUE(manager->IsFailed("sfx/noise.wav"));
+
+  // Both variants of one sound, told apart by their lengths.
+  ASSERT_TRUE(test::write_tone(assets_dir_ + "/sfx/both.wav", 0.5, test::SoundFormat::Wav));
+  write_reversed(assets_dir_, "sfx/both.wav", *engine::read_file(root_ / "rev.wav"));
+  for (bool priority : {false, true}) {
+    SCOPED_TRACE(order_name(priority));
+    auto both = load_with_priority(priority, asset("sfx/both.wav", AssetType::AudioClip));
+    ASSERT_TRUE(both->loaded && both->loaded->audioClip);
+    EXPECT_NEAR(both->loaded->audioClip->length(), priority ? 0.75 : 0.5, 0.01);
+  }
+  // Only the plain variant exists: it answers after the reversed one is not found.
+  auto plain_only = load_with_priority(true, asset("sfx/tone.wav", AssetType::AudioClip));
+  ASSERT_TRUE(plain_only->loaded && plain_only->loaded->audioClip);
+  EXPECT_NEAR(plain_only->loaded->audioClip->length(), 0.5, 0.01);
 }
 
 // Catches packaged files inside the application archive (a "jar:file://" package folder, as on
@@ -183,7 +231,10 @@
   const std::string apk = root_ / "base.apk";
   auto reversed = png(4, 4, kBlue);
   std::reverse(reversed.begin(), reversed.end());
-  write_zip(apk, {{"assets/cfg/hello.txt", bytes_of("from the package")}, {"assets/pic.png.txt", reversed}});
+  write_zip(apk, {{"assets/cfg/hello.txt", bytes_of("from the package")},
+                  {"assets/pic.png.txt", reversed},
+                  {"assets/cfg/both.txt", bytes_of("plain entry")},
+                  {"assets/cfg/both.txt.txt", bytes_of("reversed entry")}});
   restart_engine([&](engine::EngineOptions& o) {
     o.profile.platform = engine::RuntimePlatform::Android;
     o.profile.streaming_assets_path = "jar:file://" + apk + "!/assets";
@@ -197,6 +248,18 @@
   EXPECT_EQ(pixel(picture->loaded->texture, 3, 3), kBlue);
   auto missing = load_now(asset("cfg/absent.txt", AssetType::Text));
   EXPECT_TRUE(missing->failed);
+
+  // The priority also orders the requests; a text comes back as its entry stores it.
+  for (bool priority : {false, true}) {
+    SCOPED_TRACE(order_name(priority));
+    auto both = load_with_priority(priority, asset("cfg/both.txt", AssetType::Text));
+    ASSERT_TRUE(both->loaded);
+    EXPECT_EQ(both->loaded->text.value_or("<none>"), priority ? "reversed entry" : "plain entry");
+  }
+  auto plain_only = load_with_priority(true, asset("cfg/hello.txt", AssetType::Text));
+  ASSERT_TRUE(plain_only->loaded);
+  EXPECT_EQ(plain_only->loaded->text.value_or("<none>"), "from the package");
+  EXPECT_TRUE(load_with_priority(true, asset("cfg/absent.txt", AssetType::Text))->failed);
 }
 
 // Catches missing or misworded log lines of a load, and diagnostics written with debug off.
